The restart tests cover a quit during a flight and a quit between a right answer and its reward. They should also cover what the next start finds when the game is closed with the answer panel open and unanswered, after a wrong answer, and after a paid answer. Otherwise a puzzle could ask its question again, or pay again, without a test noticing.

The tests that run on a store file should also guarantee that the world closes before its folder and log are destroyed, without each test having to remember that.

The restart tests here each build their own disk setup. They declare a local TempDir and a local RecordingLog, open a store with OpenSqliteStore, pass it to Relaunch, play for a while, call Flush on the store and then open the same folder again. The quit is therefore three facts that every author has to repeat correctly: the same folder, the same log, and a flush before the second open.

The flush matters because of how Relaunch receives its argument. The new store is constructed before the body of Relaunch runs, so at that moment the old world still holds the old store. SqliteStore commits its changes from a writer thread at intervals, so a mark set just before the quit may not be in the file yet. Without the flush, the second store could read a file that lacks the mark, and the test would fail or pass depending on timing.

There is a second weakness in the lifetimes. The member tw belongs to the fixture, while dir and log are locals of the test body. Locals are destroyed when the body returns, and the fixture is destroyed later. SqliteStore keeps a reference to its Log, and its destructor commits whatever is left, so a world that survives the body holds a store with a dangling log reference and a folder that is already removed.

The test that closes the game before the reward knows this: its last line is tw.reset(), with a comment saying that the store closes before its folder and log go. The mid-flight test declares the same two locals and, as far as I can tell, has no such line, which I should confirm while I am there. Even if nothing goes wrong today, because little is left to commit at that point, the safety depends on a line that is easy to forget.

I move the folder and the log into the fixture as saveDir and saveLog, and declare them directly above tw. C++ destroys members in reverse order of declaration, so tw goes first and closes its store, then the log, then the folder. The closing tw.reset() in the before-the-reward test then has no job left, and I can drop it without losing a check.

A derived fixture for the disk tests is the obvious alternative, but it gets the order wrong by default. Members of a derived class are destroyed before those of its base, so the folder would again go before tw unless a TearDown reset the world. It would also change the suite name of the existing restart tests. The price of my choice is that the in-memory tests create and remove an empty temporary directory too, which I accept for a rule that cannot be forgotten.

The quit itself becomes one helper, RestartFromDisk, which flushes the current store and calls Relaunch with a store opened on saveDir. The first call in a test flushes the in-memory store that the fixture starts with. That is harmless, since Flush is part of the ProgressStore interface. I keep the present order, with the flush first, then the open, then the old world's teardown inside Relaunch, so the existing restart tests see the same sequence as before.

The commit test is different, because it needs a SqliteStore on which it can set an observer before handing it over. It keeps its own construction and its direct call to Relaunch, and only takes the folder and log from the fixture. The comment in Relaunch that tells each test to flush needs adjusting as well, since the helper now does it.

With that in place, the missing cases are short. A two-piece puzzle can be closed at three more points that matter to the player: with the panel open and no answer, after a wrong answer, and after the reward. Each has a different correct result at the next start, and each rests on what reached the file rather than on what the running world remembers.

For the unanswered quit, both pieces are revealed and the panel is open, but only "0Cat" should be saved, because the last mark waits for the answer. After the restart the board should count 1. Build gives piece i the slot pieces - 1 - i, so piece 0 fills slot 1 and slot 0 stays empty. Piece 1 should be on the floor, and touching it should open the panel again after kFlySeconds + 0.55 seconds, the same wait that the before-the-reward test uses.

For the wrong answer, the last mark is saved with no reward to wait for, so the file holds "0Cat" and "1Cat" and no money entry. The next start should count 2, show both slots and remove both pieces from the floor. After 5 seconds the panel should still be closed, and the bank should still stand at its starting 7 with no kMoney key. A board that asked again here would hand the player a second try.

For the paid answer, the test waits 3.1 seconds after CheckAnswer(true), which is past the reward, and requires the stored money to be 207, that is, 7 plus 200. After the restart the board should count 2, the panel should stay closed for 5 seconds, and the stored money should still be 207. A second payment would show as 407.

In that last case I check the stored amount and not bank->money. How the bank takes up its saved value at start belongs to the bank's own tests, and I have not checked it here. In the wrong-answer test I run one frame before the quit, so that the panel's destruction has gone through and the puzzle is closed just as it begins to shrink. That is the earliest state a player could realistically leave behind.

Under the present lines none of these three restarts is exercised, so a wrong answer whose mark reached only the in-memory table would go unnoticed: reading "1Cat" in the same world would still give "OK". With the new cases that fault shows as a count of 1 where 2 is expected. The existing restart tests keep every expectation they have, and only the way they reach the second start changes.

@@ -47,10 +47,17 @@
     // Closes the game and starts it again on `store`.
     void Relaunch(std::unique_ptr<platform::ProgressStore> store) {
         // The caller has opened the new store before this body runs, while the old world still
-        // holds its own. A test that reuses a folder therefore flushes the old store first, so
-        // that its marks are in the file when the new store opens it.
+        // holds its own. RestartFromDisk therefore flushes the old store first, so that its marks
+        // are in the file when the new store opens it.
         tw.reset();
         tw = std::make_unique<GameTestWorld>(std::move(store));
+    }
+    // Quits the game and starts it again on the store file in saveDir. The first call in a test
+    // only leaves the in-memory store that the fixture begins with. Each later call finds what the
+    // world before it saved.
+    void RestartFromDisk() {
+        W().store().Flush();  // the quit
+        Relaunch(platform::OpenSqliteStore(saveDir.path().string(), saveLog));
     }
 
     GameObject& Rect(platform::Scene& s, const std::string& name, GameObject* parent, glm::vec2 at,
@@ -205,6 +212,10 @@
         return n;
     }
 
+    // Declared before tw, so that they are destroyed after it: a store on disk commits what is
+    // left as its world closes, and still needs its folder and its log then.
+    TempDir saveDir;
+    platform::RecordingLog saveLog;
     std::unique_ptr<GameTestWorld> tw = std::make_unique<GameTestWorld>();
     // These plain pointers lead into the current scene and own nothing. After a Relaunch they are
     // stale until Build assigns them again.
@@ -436,17 +447,14 @@
 // Closing the game one second into a flight: the mark is already saved, so the piece is on
 // the board at the next start.
 TEST_F(Puzzle, AQuitDuringAFlightPutsThePieceOnTheBoardAtTheNextStart) {
-    TempDir dir;
-    platform::RecordingLog log;
     // The store lives in a folder on disk, so what the first world saves can be read by the second
     // one.
-    Relaunch(platform::OpenSqliteStore(dir.path().string(), log));
+    RestartFromDisk();
     Build(4);
     Touch(2);
     W().StepSeconds(1.0);
     ASSERT_EQ(board->count(), 0) << "mid-flight";
-    W().store().Flush();  // the quit
-    Relaunch(platform::OpenSqliteStore(dir.path().string(), log));
+    RestartFromDisk();
     Build(4);
     EXPECT_EQ(board->count(), 1);
     EXPECT_TRUE(SlotShows(1));  // piece 2 fills slot 1
@@ -460,9 +468,7 @@
 // The last piece's mark and the reward reach the file in one commit: whatever commit a kill
 // leaves on disk holds both or neither, so a complete puzzle always has its reward.
 TEST_F(Puzzle, EveryCommitHoldsTheLastMarkAndTheRewardTogetherOrNeither) {
-    TempDir dir;
-    platform::RecordingLog log;
-    auto store = std::make_unique<platform::SqliteStore>(dir.path().string(), log);
+    auto store = std::make_unique<platform::SqliteStore>(saveDir.path().string(), saveLog);
     // Guards the commit list, since the observer may run on the store's writer thread while the
     // test is running.
     std::mutex mutex;
@@ -510,16 +516,13 @@
 // Closed after the last reveal and before the reward: the last piece lies on the floor again,
 // and revealing it opens the answer panel, whose right answer pays.
 TEST_F(Puzzle, AGameClosedBeforeTheRewardFindsTheLastPieceOnTheFloorAndCanStillBePaid) {
-    TempDir dir;
-    platform::RecordingLog log;
-    Relaunch(platform::OpenSqliteStore(dir.path().string(), log));
+    RestartFromDisk();
     Build(2);
     RevealAll();
     W().StepSeconds(0.5);
     answers->CheckAnswer(true);
     W().StepSeconds(1.0);
-    W().store().Flush();  // the quit, 2 s before the reward
-    Relaunch(platform::OpenSqliteStore(dir.path().string(), log));
+    RestartFromDisk();  // 2 s before the reward
     Build(2);
     // Only piece 0 counts, because the right answer was given but its reward, and with it the mark
     // of piece 1, had not been saved.
@@ -537,7 +540,69 @@
     // reward gives 207.
     EXPECT_EQ(W().store().Get(game::keys::kMoney), 207);
     EXPECT_EQ(W().store().GetString("1Cat"), "OK");
-    tw.reset();  // the store closes before its folder and log go
+}
+
+// Closed with the answer panel open and no answer given: the last mark is not saved yet, so the
+// last piece lies on the floor again and its reveal asks the question anew.
+TEST_F(Puzzle, AGameClosedBeforeAnyAnswerAsksAgainWhenTheLastPieceIsRevealed) {
+    RestartFromDisk();
+    Build(2);
+    RevealAll();
+    W().StepSeconds(0.5);
+    ASSERT_TRUE(answerPanel->activeSelf());
+    RestartFromDisk();
+    Build(2);
+    EXPECT_EQ(board->count(), 1);
+    EXPECT_TRUE(SlotShows(1));   // piece 0 fills slot 1
+    EXPECT_FALSE(SlotShows(0));  // the last piece's slot waits
+    EXPECT_FALSE(answerPanel->activeSelf());
+    W().Step();
+    ASSERT_TRUE(setup->particles[1]) << "the last piece is on the floor";
+    Touch(1);
+    W().StepSeconds(PuzzleContacted::kFlySeconds + 0.55);
+    EXPECT_TRUE(answerPanel->activeSelf());
+}
+
+// A wrong answer saves the last mark with no reward, so the next start finds a finished puzzle
+// and gives no second try.
+TEST_F(Puzzle, AfterAWrongAnswerTheNextStartShowsTheFullBoardAndDoesNotAskAgain) {
+    RestartFromDisk();
+    Build(2);
+    RevealAll();
+    W().StepSeconds(0.5);
+    ASSERT_TRUE(answerPanel->activeSelf());
+    answers->CheckAnswer(false);
+    W().Step();
+    RestartFromDisk();  // while the puzzle still shrinks
+    Build(2);
+    EXPECT_EQ(board->count(), 2);
+    for (int slot = 0; slot < 2; ++slot) EXPECT_TRUE(SlotShows(slot)) << slot;
+    W().Step();
+    EXPECT_FALSE(setup->particles[0]);
+    EXPECT_FALSE(setup->particles[1]) << "no piece is left to reveal";
+    W().StepSeconds(5);
+    EXPECT_FALSE(answerPanel->activeSelf());
+    EXPECT_EQ(bank->money, 7);
+    EXPECT_FALSE(W().store().HasKey(game::keys::kMoney));
+}
+
+// The reward and the last mark are both in the file, so the next start neither asks nor pays.
+TEST_F(Puzzle, AfterAPaidAnswerTheNextStartShowsTheFullBoardAndDoesNotPayAgain) {
+    RestartFromDisk();
+    Build(2);
+    RevealAll();
+    W().StepSeconds(0.5);
+    ASSERT_TRUE(answerPanel->activeSelf());
+    answers->CheckAnswer(true);
+    W().StepSeconds(3.1);
+    ASSERT_EQ(W().store().Get(game::keys::kMoney), 207);
+    RestartFromDisk();
+    Build(2);
+    EXPECT_EQ(board->count(), 2);
+    // Longer than the flight-free wait for a reward, so a second payment would show as 407.
+    W().StepSeconds(5);
+    EXPECT_FALSE(answerPanel->activeSelf());
+    EXPECT_EQ(W().store().Get(game::keys::kMoney), 207);
 }
 
 }  // namespace
